The arrow-key test for the delay and level boxes describes each move as one key press from one starting box to one target. Nothing there checks that a second press carries on from the box the first press reached, so a row could skip a box or get stuck partway without a failure. For model codes 0, 1, 2 and 3, please cover a full trip round the row in both the delay and the level boxes, with Left and Right each tried. A failure should show the boxes that were passed, in order.

FocusMove holds one model code, one row, one From, one Key and one To. The script in the existing test matches that shape: on each call after the first it looks up where the focus is and pushes a single number into reached. Each entry therefore checks one isolated step, and the struct has no way to say that a key is pressed again from wherever the previous press left the focus.

A person moving along the boxes does exactly that. The second press starts in a box that received the focus from the window's own handler, not from a test. If that handler skips a box in the middle of the row, or stops working after its own move, single steps find it only when they happen to start at the right place. I want a walk that sets the focus once, at the first box, and then only presses the key.

The obvious small extension is a press count in FocusMove, still compared with To. That is weak for a whole round, because a full round ends where it began. With model code 0 and six presses of Right from index 0, the correct end is index 0, but a handler that ignores the key also leaves the focus at index 0. The check would pass with nothing moving, so the end alone is not enough.

So the walk records the position after each press and compares the whole path. For model code 0, the delay row and Right, the expected path is 1, 2, 3, 4, 5, 0. A dead key would give six zeros, and a skipped box would show as a missing number. For model code 1, the level row and Left, the path is 7, 6, 5, 4, 3, 2, 1, 0. By contrast, a FocusMove entry from index 2 with Right yields a single value to compare, 3.

The expected path can be computed from the length of the round. For k from 1 to Outputs, Right gives k % Outputs and Left gives Outputs - k, and both finish at 0. The lengths I use are 6 for code 0, 10 for code 3, 12 for code 2 and 8 for code 1. Code 1 is the one to be careful with, since its round covers eight boxes even though the id tables hold more. A walk that starts at index 0 should stay inside those eight.

Both tests need the same answer to the question of where the focus is. The present lookup first searches the row of the move, then the other row, and encodes the result as k, 100 + k or -1. I move that into FocusedOutput, which takes the window and the row, rather than copy two loops into a second script. The encoding is unchanged: with the delay row asked for and the focus in the level box at index 4, both the old loops and the helper give 104. Searching both tables in one loop is safe because a focused window can match only one control id.

The walk keeps one key press per script call, as the single moves do. The script runs from a 20 ms timer inside the window's loop, so a queued key can be handled between two calls. Pressing the key several times in one call would lose the intermediate positions, and those are the point of the test. At each call the script first records the effect of the previous press, closes the walk if its path is long enough, and then either starts the next walk or presses again.

The model code is set before each press, because the handler takes the row's length from it. ::SetFocus, on the other hand, runs only when a walk starts. If it ran before each press, the test would fall back to isolated steps and lose what it is meant to check. The started flag makes that distinction, and it is cleared when a walk has its full number of positions.

Eight walks are enough to try each of the four lengths in both directions, with each row getting both keys across the table. Together they make 72 presses, which is about a second and a half at the timer's period. Trying both rows in both directions for each code would double that for little gain, since the row and the direction already vary independently of each other in the table.

If the script runs out of time, some paths stay short or empty. Because paths is sized in advance and compared as whole vectors, that produces ordinary mismatches and no out-of-range access. The failure text names the model code, the row and the key, and gtest prints both paths, so the first differing number shows the press that went wrong. The existing single moves keep their checks and messages, since they also cover starts that a walk from the first box does not reach, such as a From past the end of code 1's round.

@@ -2,7 +2,8 @@
 // keys through the window's input queue: a click on a select button selects the output for the
 // band and crossover controls and the curve view; a double click selects it and opens its rename
 // dialog; the overlay buttons flip their own output's curve in the view; the arrow keys move the
-// focus round the row of delay boxes and the row of level boxes.
+// focus round the row of delay boxes and the row of level boxes, one step at a time and, with the
+// key pressed again and again, through the whole row back to its first box.
 #include "main_window_fixture.h"
 #include "model/model.h"
 #include "protocol/commands.h"
@@ -43,6 +44,19 @@
   for (int k = 0; k < kOutputCount; ++k)
     counts[k] = platform::test::PaintCount(Control(dlg, ChannelSelectIds[k]));
   return counts;
+}
+
+// Where the focus is, seen from one of the two id tables (DelayEditIds or GainEditIds): the index
+// of the box in that row, 100 + k for a box in the other row, and -1 for a focus outside both, so
+// a failure message shows where the focus went.
+int FocusedOutput(CWnd& dlg, const int* row) {
+  const HWND focus = platform::test::Focus();
+  const int* other = row == DelayEditIds ? GainEditIds : DelayEditIds;
+  for (int k = 0; k < kOutputCount; ++k) {
+    if (Control(dlg, row[k]) == focus) return k;
+    if (Control(dlg, other[k]) == focus) return 100 + k;
+  }
+  return -1;
 }
 
 class Selection : public MainWindowTest {
@@ -229,6 +243,14 @@
   int To;
 };
 
+// One key pressed Outputs times, starting from the row's first box.
+struct FocusWalk {
+  int ModelCode;
+  const int* Row;  // one of the two id tables, as in FocusMove
+  UINT Key;
+  int Outputs;
+};
+
 TEST_F(Selection, TheArrowKeysMoveTheFocusRoundTheDelayRowAndTheLevelRowOfTheDevicesOutputs) {
   // The wrap point depends on the model code: after six outputs for 0, ten for 3 and twelve for 2,
   // 4 and 7. Code 1 has eight outputs in its main ring, where right from index 7 gives 0 and left
@@ -247,20 +269,7 @@
   std::vector<int> reached;
   std::size_t next = 0;
   Dlg->Script = [&] {
-    if (next > 0) {
-      const FocusMove& done = moves[next - 1];
-      const HWND focus = platform::test::Focus();
-      // -1 stands for a focus outside both rows, and 100 + k for a box in the other row, so a
-      // failure message shows where the focus went.
-      int at = -1;
-      for (int k = 0; k < kOutputCount; ++k)
-        if (Control(*Dlg, done.Row[k]) == focus) at = k;
-      if (at < 0)
-        for (int k = 0; k < kOutputCount; ++k)
-          if (Control(*Dlg, done.Row == DelayEditIds ? GainEditIds[k] : DelayEditIds[k]) == focus)
-            at = 100 + k;
-      reached.push_back(at);
-    }
+    if (next > 0) reached.push_back(FocusedOutput(*Dlg, moves[next - 1].Row));
     if (next == std::size(moves)) return true;
     const FocusMove& move = moves[next++];
     // The model code has to be in place before the key is handled, because the handler takes the
@@ -280,6 +289,46 @@
                                 << (m.Row == DelayEditIds ? ", delay" : ", level") << " row, CH" << m.From + 1
                                 << (m.Key == VK_RIGHT ? " right" : " left")
                                 << " (100 + k: the other row's box)";
+  }
+}
+
+TEST_F(Selection, AnArrowKeyPressedOncePerOutputPassesEachBoxOfTheRowAndReturnsToTheFirst) {
+  const FocusWalk walks[] = {
+      {0, DelayEditIds, VK_RIGHT, 6}, {0, GainEditIds, VK_LEFT, 6},
+      {3, GainEditIds, VK_RIGHT, 10}, {3, DelayEditIds, VK_LEFT, 10},
+      {2, GainEditIds, VK_RIGHT, 12}, {2, DelayEditIds, VK_LEFT, 12},
+      {1, DelayEditIds, VK_RIGHT, 8}, {1, GainEditIds, VK_LEFT, 8},
+  };
+  // The whole path is kept: a key that moves nothing would also end a round where it began.
+  std::vector<std::vector<int>> paths(std::size(walks));
+  std::size_t current = 0;
+  bool started = false;
+  Dlg->Script = [&] {
+    if (started) {
+      paths[current].push_back(FocusedOutput(*Dlg, walks[current].Row));
+      if (paths[current].size() == static_cast<std::size_t>(walks[current].Outputs)) {
+        ++current;
+        started = false;
+      }
+    }
+    if (current == std::size(walks)) return true;
+    const FocusWalk& walk = walks[current];
+    Model.ModelCode = static_cast<DeviceModel>(walk.ModelCode);
+    // Only the start is set here; each later press goes on from the box the last one reached.
+    if (!started) ::SetFocus(Control(*Dlg, walk.Row[0]));
+    started = true;
+    platform::test::PressKey(walk.Key);
+    return false;
+  };
+  Run();
+  for (std::size_t i = 0; i < std::size(walks); ++i) {
+    const FocusWalk& walk = walks[i];
+    std::vector<int> expected;
+    for (int k = 1; k <= walk.Outputs; ++k)
+      expected.push_back(walk.Key == VK_RIGHT ? k % walk.Outputs : walk.Outputs - k);
+    EXPECT_EQ(paths[i], expected) << "ModelCode " << walk.ModelCode
+                                  << (walk.Row == DelayEditIds ? ", delay row" : ", level row")
+                                  << (walk.Key == VK_RIGHT ? ", right" : ", left");
   }
 }
 
